The costume store tests spell the role names "ai" and "me", and the second island "S2", as separate string literals in nearly every call. A misspelled role or island still compiles, and in a check that expects no entry it also passes, so the check quietly stops testing anything. The repetition also makes the long calls hard to scan. Please have the tests refer to each of these role and island arguments by one shared name. Checks, expected values and the literal storage key expected for the editor initial must stay as they are.

The tests already give a name to the values they use most: `kSpace` is the island "S1", and `kOld`, `kNew` and `kOther` are the avatars. The two roles never got the same treatment. Calls to `save`, `reconcile`, `avatarFor`, `entry`, `loadEditorInitial` and `saveEditorInitial` each build `QStringLiteral("ai")` or `QStringLiteral("me")` on the spot, and the second island is written out as `QStringLiteral("S2")` in the same way.

The length is an annoyance, but the real weakness is in the negative checks. `CostumeLocalStore` takes both the island and the role as plain `QString` parameters, so the compiler has no opinion about their contents. `entry` returns an empty optional for a role that nothing was saved under, and that is exactly what checks such as `QVERIFY(!f.store.entry(kSpace, QStringLiteral("ai")))` expect.

Take the check in `entriesArePerUser` after `f.userNo` becomes "U2". As written, it asks for island "S1" and role "ai", and it passes because the entry belongs to U1. If someone typed "al" instead, it would ask for island "S1" and role "al", find nothing for any user, and pass even if the store had stopped separating users. With a shared constant, the call is `entry(kSpace, kAi)`, which yields the same "S1" and "ai", while a slip such as `kAl` is an undeclared identifier and the file does not compile.

Positive checks suffer differently. An expression such as `f.store.entry(QStringLiteral("S2"), QStringLiteral("me"))->v` dereferences the optional directly. A misspelled role there would dereference an empty optional, which is undefined behaviour and not a readable comparison failure. The shared names don't make that dereference safe when the store itself is wrong, but they do take the misspelled argument out of the possible causes.

So I add `kAi`, `kMe` and `kSpace2` next to `kSpace` in the anonymous namespace, declared as `const QString` from `QStringLiteral`, just like their neighbour. I prefer `kSpace2` to a name built on "other", because `kOther` already means an avatar here and two different uses of that word in one call would be confusing. A short comment says what the pair of roles is, since the bare strings explain nothing to a reader new to the store.

The alternative I considered is putting forwarding helpers on the fixture, for instance one that saves for the "ai" role on "S1". That would shorten the lines further, but it hides the island and the role, and these tests are largely about which island and which role a value lands on. It would also not serve `hydrateReadsWhatIsUsable`, which constructs its `CostumeLocalStore` objects directly. An enum for the role is no better, because the store's interface takes a `QString` and every call would need a conversion.

Not every literal should go. In `editorInitialIsPerUserRoleAndIsland`, the expected key "@kelo/costume_editor_initial_v1/u%2F1%20x/ai/S%201" contains the role and has to remain spelled out. It pins the stored format, and assembling it from the same constants that are passed to `editorInitialKey` would weaken the comparison. Only the role argument of that call becomes `kAi`. The island "S 1" also stays literal there, because its space is the point of the test and is easier to understand next to the escaped result.

In the hydrate test, "S9" and the loop over "S3", "S4" and "S5" keep their text as well. Those islands exist for that single test, so a name at file level would say less than the literal does. The role in the loop still becomes `kAi`, which matters because the loop asserts that nothing usable was read. `QVERIFY2` keeps using the `const char *` called `space` as its message, so a failure continues to name the island.

As for the values, one concrete case is `reconcileAllReadsEveryIsland`. Today the second save passes ("S2", "me", `kNew`), and the later check expects `kNew` for ("S2", "me"), while the "S1" entry for "ai" becomes `kOther`. With the constants, the store receives the same three strings and the same expectations apply, including `changed.count()` being 1. The assignment to `two.spaceNo` also works with a `const QString`, since the member is a `std::optional<QString>` and `one.spaceNo` can be set from `kSpace` in the same manner.

I also check initialisation, as these are objects at namespace scope. They sit in the same translation unit as the test class and are used inside its test functions, which run after static initialisation is complete. The `QString` parameters involved are const references, so passing a constant can't alter it for a later row or test.

Shorter calls don't allow any wrapped statement to be read on one line. The two-line `editorInitialKey` comparison stays wrapped because its expected key is long. The comments between the checks describe behaviour, such as the signed-out save storing nothing, and that behaviour is untouched, so they remain accurate word for word.

No new test is needed, because no behaviour is introduced. What has to hold is that each check still asks about the same island and role as before. I therefore go through the substitutions by value: "ai" maps to `kAi`, "me" to `kMe` and "S2" to `kSpace2`, with the argument order left alone. The order deserves attention because `editorInitialKey` takes user, role, island, whereas `entry` and `save` take the island before the role, and a swap would still compile.

@@ -19,6 +19,11 @@
 
 // The island used by most rows.
 const QString kSpace = QStringLiteral("S1");
+// A second island, for the rows that need two.
+const QString kSpace2 = QStringLiteral("S2");
+// The two roles an entry can belong to, as the store names them.
+const QString kAi = QStringLiteral("ai");
+const QString kMe = QStringLiteral("me");
 const QString kOld = QStringLiteral(R"({"type":"octo","body":"c02"})");
 const QString kNew = QStringLiteral(R"({"type":"octo","body":"c05","hat":"h01"})");
 const QString kOther = QStringLiteral(R"({"type":"octo","body":"c09"})");
@@ -115,29 +120,29 @@
         // save reads the entry's base through the store-avatar lookup, which is why storeAvatar is
         // set from the base column first.
         if (saved)
-            f.store.save(kSpace, QStringLiteral("ai"), kNew);
+            f.store.save(kSpace, kAi, kNew);
         for (qsizetype i = 0; i < server.size(); ++i) {
             const auto serverAvatar = valueOf(server.at(i));
-            f.store.reconcile(kSpace, QStringLiteral("ai"), serverAvatar);
+            f.store.reconcile(kSpace, kAi, serverAvatar);
             // avatarFor gets the service value after reconcile has run on it, and the check covers
             // each step, not only the last.
-            QCOMPARE(f.store.avatarFor(kSpace, QStringLiteral("ai"), serverAvatar), valueOf(shown.at(i)));
+            QCOMPARE(f.store.avatarFor(kSpace, kAi, serverAvatar), valueOf(shown.at(i)));
         }
-        const auto left = f.store.entry(kSpace, QStringLiteral("ai"));
+        const auto left = f.store.entry(kSpace, kAi);
         QCOMPARE(left.has_value(), !entry.isEmpty());
         if (left) {
             QCOMPARE(left->v, *valueOf(entry.at(0)));
             QCOMPARE(left->base, valueOf(entry.at(1)));
         }
-        QVERIFY(!f.store.entry(kSpace, QStringLiteral("me"))); // the other role is untouched
+        QVERIFY(!f.store.entry(kSpace, kMe)); // the other role is untouched
     }
 
     void reconcileAllReadsEveryIsland()
     {
         Fixture f;
         f.storeAvatar = kOld;
-        f.store.save(kSpace, QStringLiteral("ai"), kNew);
-        f.store.save(QStringLiteral("S2"), QStringLiteral("me"), kNew);
+        f.store.save(kSpace, kAi, kNew);
+        f.store.save(kSpace2, kMe, kNew);
         // USER members map to the role "me" and AI_AGENT members map to "ai", as the
         // storeAvatarFor checks at the end show.
         core::GroupSummary one;
@@ -145,33 +150,33 @@
         one.members
             = QList<core::ImParticipantItem> {{"p1", "USER", {}, {}, {}, kOld}, {"p2", "AI_AGENT", {}, {}, {}, kOther}};
         core::GroupSummary two;
-        two.spaceNo = QStringLiteral("S2");
+        two.spaceNo = kSpace2;
         two.members = QList<core::ImParticipantItem> {{"p3", "USER", {}, {}, {}, kOld}};
         QSignalSpy changed(&f.store, &CostumeLocalStore::entriesChanged);
         // Only the S1 ai entry changes, and the whole batch emits entriesChanged once.
         f.store.reconcileAll({one, two});
-        QCOMPARE(f.store.entry(kSpace, QStringLiteral("ai"))->v, kOther); // changed elsewhere
-        QCOMPARE(f.store.entry(QStringLiteral("S2"), QStringLiteral("me"))->v, kNew); // still old there
+        QCOMPARE(f.store.entry(kSpace, kAi)->v, kOther); // changed elsewhere
+        QCOMPARE(f.store.entry(kSpace2, kMe)->v, kNew); // still old there
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(storeAvatarFor({one, two}, kSpace, QStringLiteral("ai")), std::optional<QString>(kOther));
-        QCOMPARE(storeAvatarFor({one, two}, QStringLiteral("S2"), QStringLiteral("ai")), std::nullopt);
+        QCOMPARE(storeAvatarFor({one, two}, kSpace, kAi), std::optional<QString>(kOther));
+        QCOMPARE(storeAvatarFor({one, two}, kSpace2, kAi), std::nullopt);
     }
 
     void entriesArePerUser()
     {
         Fixture f;
-        f.store.save(kSpace, QStringLiteral("ai"), kNew);
+        f.store.save(kSpace, kAi, kNew);
         // Entries are keyed by user, so switching users hides U1's entry.
         f.userNo = QStringLiteral("U2");
-        QVERIFY(!f.store.entry(kSpace, QStringLiteral("ai")));
+        QVERIFY(!f.store.entry(kSpace, kAi));
         // With no entry for the user, avatarFor passes the service value through unchanged.
-        QCOMPARE(f.store.avatarFor(kSpace, QStringLiteral("ai"), kOld), std::optional<QString>(kOld));
+        QCOMPARE(f.store.avatarFor(kSpace, kAi, kOld), std::optional<QString>(kOld));
         f.userNo.clear(); // signed out: nothing is saved or shown
         // With no user signed in, the save stores nothing, so U1's entry below still holds kNew.
-        f.store.save(kSpace, QStringLiteral("ai"), kOther);
-        QVERIFY(!f.store.entry(kSpace, QStringLiteral("ai")));
+        f.store.save(kSpace, kAi, kOther);
+        QVERIFY(!f.store.entry(kSpace, kAi));
         f.userNo = QStringLiteral("U1");
-        QCOMPARE(f.store.entry(kSpace, QStringLiteral("ai"))->v, kNew);
+        QCOMPARE(f.store.entry(kSpace, kAi)->v, kNew);
     }
 
     // The stored map as another run left it: good entries are read, bad ones skipped, and entries
@@ -203,24 +208,24 @@
         core::LocalStorage storage(file);
         CostumeLocalStore store({storage, [] { return QStringLiteral("U1"); },
             [](const QString &, const QString &) { return std::optional<QString>(kOld); }});
-        store.save(QStringLiteral("S9"), QStringLiteral("me"), kNew); // before hydrating
+        store.save(QStringLiteral("S9"), kMe, kNew); // before hydrating
         // The save alone has read the stored map before writing.
         QVERIFY(store.hydrated());
-        QCOMPARE(store.entry(kSpace, QStringLiteral("ai"))->base, std::optional<QString>(kOld));
-        QCOMPARE(store.entry(kSpace, QStringLiteral("me"))->v, kOther);
-        QCOMPARE(store.entry(kSpace, QStringLiteral("me"))->base, std::optional<QString>(kOther));
-        QCOMPARE(store.entry(QStringLiteral("S2"), QStringLiteral("ai"))->base, std::nullopt);
+        QCOMPARE(store.entry(kSpace, kAi)->base, std::optional<QString>(kOld));
+        QCOMPARE(store.entry(kSpace, kMe)->v, kOther);
+        QCOMPARE(store.entry(kSpace, kMe)->base, std::optional<QString>(kOther));
+        QCOMPARE(store.entry(kSpace2, kAi)->base, std::nullopt);
         for (const char *space : {"S3", "S4", "S5"})
-            QVERIFY2(!store.entry(QString::fromLatin1(space), QStringLiteral("ai")), space);
-        QVERIFY(!store.entry(QStringLiteral("S2"), QStringLiteral("me")));
-        QCOMPARE(store.entry(QStringLiteral("S9"), QStringLiteral("me"))->v, kNew);
+            QVERIFY2(!store.entry(QString::fromLatin1(space), kAi), space);
+        QVERIFY(!store.entry(kSpace2, kMe));
+        QCOMPARE(store.entry(QStringLiteral("S9"), kMe)->v, kNew);
 
         // The whole map was written back, readable by the next run.
         core::LocalStorage again(file);
         // No avatar lookup is given; this store only reads entries back.
         CostumeLocalStore next({again, [] { return QStringLiteral("U1"); }, {}});
-        QCOMPARE(next.entry(QStringLiteral("S9"), QStringLiteral("me"))->v, kNew);
-        QCOMPARE(next.entry(kSpace, QStringLiteral("ai"))->v, kNew);
+        QCOMPARE(next.entry(QStringLiteral("S9"), kMe)->v, kNew);
+        QCOMPARE(next.entry(kSpace, kAi)->v, kNew);
     }
 
     void unreadableStorageCountsAsEmpty_data()
@@ -236,10 +241,10 @@
         QFETCH(QString, stored);
         Fixture f;
         f.storage.set(QString::fromLatin1(core::COSTUME_FALLBACK_STORAGE_KEY), stored);
-        QVERIFY(!f.store.entry(kSpace, QStringLiteral("ai")));
+        QVERIFY(!f.store.entry(kSpace, kAi));
         // The save replaces the unreadable value with a usable map.
-        f.store.save(kSpace, QStringLiteral("ai"), kNew);
-        QCOMPARE(f.store.entry(kSpace, QStringLiteral("ai"))->v, kNew);
+        f.store.save(kSpace, kAi, kNew);
+        QCOMPARE(f.store.entry(kSpace, kAi)->v, kNew);
     }
 
     void editorInitialIsPerUserRoleAndIsland()
@@ -247,13 +252,13 @@
         Fixture f;
         // A user id with a slash and a space, to check the escaping in the key.
         f.userNo = QStringLiteral("u/1 x");
-        f.store.saveEditorInitial(QStringLiteral("S 1"), QStringLiteral("ai"), kNew);
-        QCOMPARE(f.store.loadEditorInitial(QStringLiteral("S 1"), QStringLiteral("ai")), std::optional<QString>(kNew));
-        QVERIFY(!f.store.loadEditorInitial(QStringLiteral("S 1"), QStringLiteral("me")));
-        QVERIFY(!f.store.loadEditorInitial(QStringLiteral("S2"), QStringLiteral("ai")));
+        f.store.saveEditorInitial(QStringLiteral("S 1"), kAi, kNew);
+        QCOMPARE(f.store.loadEditorInitial(QStringLiteral("S 1"), kAi), std::optional<QString>(kNew));
+        QVERIFY(!f.store.loadEditorInitial(QStringLiteral("S 1"), kMe));
+        QVERIFY(!f.store.loadEditorInitial(kSpace2, kAi));
         // Each part is percent-encoded and joined in the order user, role, island: "u/1 x" becomes
         // u%2F1%20x and "S 1" becomes S%201.
-        QCOMPARE(CostumeLocalStore::editorInitialKey(f.userNo, QStringLiteral("ai"), QStringLiteral("S 1")),
+        QCOMPARE(CostumeLocalStore::editorInitialKey(f.userNo, kAi, QStringLiteral("S 1")),
             QStringLiteral("@kelo/costume_editor_initial_v1/u%2F1%20x/ai/S%201"));
         // The editor initial is stored under its own key, outside the map held under
         // COSTUME_FALLBACK_STORAGE_KEY.
